The tests for closing the main window leave gaps where a regression would lose data. Answering Yes to the save question is never exercised, whether the save works or fails. Nothing checks that No skips the save, that Cancel forgets the exit, or how the question is worded. For an unattended end during a run, nothing checks that changed data really reaches the recovery folder, or that a second request cuts the wait short. Please cover these outcomes, with and without a run, so that the documented close behaviour is pinned down. Existing checks must stay.

These tests guard the last moment at which a user can still keep a recording. QuarlintDoc.h states the contract for QueryCloseMainWindow precisely: with changed data it asks, Yes closes only when the save worked, No closes, and Cancel keeps the window, the data and no remembered exit. I compare that contract with what the tests hold down, and I concentrate on the places where a wrong result would silently lose data.

The present Cancel check scripts kAnswerCancel, expects QueryCloseMainWindow to return false, and then looks at the power changes and at the child count of m_pDataRoot. It does not look at prompts.shown or at the project-file saver. A document that showed a differently worded box, or that saved before it honoured Cancel, would still satisfy those lines. The constant kSaveQuestion already holds the expected sentence, so the natural step is to compare the recorded box with it.

Yes is the more serious gap, because it has two outcomes. DocumentRig supplies a FakeProjectFile whose succeeds member decides the answer and whose saves vector counts the calls. With changed data, kAnswerYes and succeeds left at true, the query should return true and saves should hold one entry. With succeeds set to false, the query should return false and saves should again hold one entry. If the document ignored the saver's result, the second case would return true and the user's data would go with the window.

For the failed save I do not want to stop at the false result. A document could refuse the close and still forget that the data had changed, and the next close would then go through unasked. So the test lets the saver succeed, answers Yes again and queries a second time. That query must return true and saves must hold two entries. The second entry proves both that the question came back and that the first attempt left it ready to be asked.

I do not check the saveAs argument that the saver receives. The header does not say which value the close question passes, so a check on it would fix a detail that nothing promises. For the same reason the failing case does not require that only one box was shown, since a warning after a failed save would be reasonable. Counting the saves is enough.

No must close without a save, so that case expects true together with an empty saves vector. Two neighbouring cases settle when the question appears. A folder in the tree with m_bDataChanged at 0 closes without a box, and the flag at 1 without any data still asks. The second differs deliberately from the unattended exit, which writes nothing for a mere view change.

Cancel also has to clear a remembered exit, and that matters most after a run. OnExit during a run goes through the exit sequence, which sets exitRequested, and the close is posted only when the logger confirms the stop. If the user then cancels and the flag survives, the end of some later run could close the window unexpectedly. I therefore test it in DocumentExitDuringARun, where the exit is remembered for a real reason, instead of setting the flag by hand.

In that test I read the folder count just before the question and compare it afterwards. I prefer this to a literal number, because the end of a run probably has its own effects on the tree, and the test is only about what Cancel does. After the cancelled query the clock runs on for another 1000 ms and ClosesPosted must still be 1. A late second close would show up there.

The same fixture also lets me pin down the order of events. After OnExit, and again once the close has been posted, prompts.shown should be empty, because the question belongs to the close and not to the request. Only QueryCloseMainWindow should then show it, and Yes should lead to exactly one save. This covers the attended path during a run from the request to the saved file.

For an unattended end during a run, the present checks stop too early. The test of the time limit expects the query to return true and no box to be shown, and the one where the logger confirms stops at the elapsed time and the number of stop requests. Neither opens the recovery folder. A document that skipped the recovery file whenever a run had been on would pass both, although nobody is there to notice the loss.

A file name alone would be weak evidence, since an empty or half-written file has one as well. The recovery check therefore requires exactly one file, named as RequestUnattendedExit documents it, and reads it back through ReadProjectFile. It asks for at least one folder instead of a fixed number, for the same reason as the folder count above. The three during-a-run cases need the same check, so it belongs in one helper, as does the check of the save question.

The remaining documented promise is that a second unattended request closes at once. To see it, the confirmation has to be absent, so the test ignores command 0x44 as the time-limit test does. The first request is followed by a wait of 1000 ms, in which no close may be posted. Because RunUntil steps in units of 10 ms and includes the limit, it advances the clock by 1010 ms. The second request then gets at most 100 ms more.

With those numbers the close comes at a little over 1000 ms after the first request, far below kUnattendedStopWaitMs, which is 5000. If the second request were ignored, the short wait would run out and the assertion would fail. I accept a close within 100 ms instead of demanding it inside the call itself, because the header promises promptness and does not say whether the posting is synchronous. The recovery file is checked here too, since the impatient path is the one most likely to skip it.

All of this stays within the fakes and rigs that the fixtures already have, and no existing expectation is loosened. The helpers use std::string and std::vector directly, so I include both headers instead of relying on others to bring them in. What I still have to confirm by running the suite is that the end of a simulated run leaves the folder from ChangeTheData in place. The header's promise about changed data implies it.

@@ -21,10 +21,33 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 const char kSaveQuestion[] = "Data has changed. Do you want to save the changes?";
+
+// The save question, word for word, was the one box shown.
+void ExpectOnlyTheSaveQuestion(const FakePrompts& prompts) {
+    ASSERT_EQ(prompts.shown.size(), 1u);
+    EXPECT_EQ(prompts.shown[0].kind, "yesnocancel");
+    EXPECT_EQ(prompts.shown[0].text, kSaveQuestion);
+}
+
+// The folder holds one file, and it reads back as a project with data in it.
+void ExpectOneRecoveredProject(const std::filesystem::path& folder) {
+    ASSERT_TRUE(std::filesystem::is_directory(folder)) << "no recovery folder was made";
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_TRUE(names[0].starts_with("Quarlint ") && names[0].ends_with(".wqd")) << names[0];
+    const auto read = ReadProjectFile(folder.string() + "/", names[0], LoggerKind::External);
+    ASSERT_TRUE(read.ok()) << read.error();
+    EXPECT_FALSE(read.value().folders.empty());
+}
 
 // Does two things on purpose: the flag makes the document ask, and the folder gives it something
 // to save. The flag alone stands for a view change, for which an unattended exit writes nothing.
@@ -55,6 +78,8 @@
     EXPECT_FALSE(doc.QueryCloseMainWindow());
     EXPECT_TRUE(rig.gpo.changes.empty());
     EXPECT_EQ(doc.m_pDataRoot->GetChildCount(), 1);
+    ExpectOnlyTheSaveQuestion(prompts);
+    EXPECT_TRUE(rig.projectFile.saves.empty()) << "Cancel must not save";
 }
 
 TEST_F(DocumentExit, DuringARunWithoutALoggerTheExitClosesAtOnce) {
@@ -69,6 +94,53 @@
     // With no logger connected there is nobody to confirm a stop, so no request may be left in the
     // queue.
     EXPECT_TRUE(doc.m_session.GetRequestQueue().Requests().empty());
+}
+
+TEST_F(DocumentExit, AnsweringYesSavesOnceAndCloses) {
+    ChangeTheData(doc);
+    prompts.Answer(kAnswerYes);
+    EXPECT_TRUE(doc.QueryCloseMainWindow());
+    ExpectOnlyTheSaveQuestion(prompts);
+    EXPECT_EQ(rig.projectFile.saves.size(), 1u);
+}
+
+TEST_F(DocumentExit, AnsweringYesKeepsTheWindowAndTheDataWhenTheSaveFails) {
+    ChangeTheData(doc);
+    rig.projectFile.succeeds = false;
+    prompts.Answer(kAnswerYes);
+    EXPECT_FALSE(doc.QueryCloseMainWindow());
+    EXPECT_EQ(rig.projectFile.saves.size(), 1u);
+    EXPECT_EQ(doc.m_pDataRoot->GetChildCount(), 1) << "the data that could not be saved stays";
+
+    // The data still counts as changed, so the next close asks and saves again.
+    rig.projectFile.succeeds = true;
+    prompts.Answer(kAnswerYes);
+    EXPECT_TRUE(doc.QueryCloseMainWindow());
+    EXPECT_EQ(rig.projectFile.saves.size(), 2u);
+}
+
+TEST_F(DocumentExit, AnsweringNoClosesWithoutSaving) {
+    ChangeTheData(doc);
+    prompts.Answer(kAnswerNo);
+    EXPECT_TRUE(doc.QueryCloseMainWindow());
+    ExpectOnlyTheSaveQuestion(prompts);
+    EXPECT_TRUE(rig.projectFile.saves.empty());
+}
+
+TEST_F(DocumentExit, UnchangedDataClosesWithoutAQuestion) {
+    ChangeTheData(doc);
+    doc.m_bDataChanged = 0; // as after a save: there is data, but none of it is new
+    EXPECT_TRUE(doc.QueryCloseMainWindow());
+    EXPECT_TRUE(prompts.shown.empty());
+    EXPECT_TRUE(rig.projectFile.saves.empty());
+}
+
+TEST_F(DocumentExit, AViewChangeAloneIsAskedAboutWhenSomebodyIsThere) {
+    // Unlike an unattended exit, which writes nothing for a view change.
+    doc.m_bDataChanged = 1;
+    prompts.Answer(kAnswerNo);
+    EXPECT_TRUE(doc.QueryCloseMainWindow());
+    ExpectOnlyTheSaveQuestion(prompts);
 }
 
 TEST_F(DocumentExit, TheCloseQuestionIsAskedOnceEvenWhenAskedAgainWhileItIsOpen) {
@@ -177,6 +249,32 @@
     EXPECT_TRUE(Doc().Globals().closeAllowed);
 }
 
+TEST_F(DocumentExitDuringARun, TheSaveQuestionComesWithTheCloseAndNotWithTheExitRequest) {
+    Doc().OnExit();
+    EXPECT_TRUE(prompts.shown.empty());
+    ASSERT_TRUE(logger.RunUntil([&] { return logger.rig.frame.ClosesPosted() == 1; }, 2000));
+    EXPECT_TRUE(prompts.shown.empty());
+    prompts.Answer(kAnswerYes);
+    EXPECT_TRUE(Doc().QueryCloseMainWindow());
+    ExpectOnlyTheSaveQuestion(prompts);
+    EXPECT_EQ(logger.rig.projectFile.saves.size(), 1u);
+}
+
+TEST_F(DocumentExitDuringARun, CancelAfterTheStopForgetsTheExit) {
+    Doc().OnExit();
+    EXPECT_TRUE(Doc().Globals().exitRequested);
+    ASSERT_TRUE(logger.RunUntil([&] { return logger.rig.frame.ClosesPosted() == 1; }, 2000));
+    const std::int32_t folders = Doc().m_pDataRoot->GetChildCount();
+    prompts.Answer(kAnswerCancel);
+    EXPECT_FALSE(Doc().QueryCloseMainWindow());
+    ExpectOnlyTheSaveQuestion(prompts);
+    EXPECT_EQ(Doc().m_pDataRoot->GetChildCount(), folders);
+    // An exit that stayed remembered would close the window at the end of a later run.
+    EXPECT_FALSE(Doc().Globals().exitRequested);
+    logger.RunUntil([] { return false; }, 1000);
+    EXPECT_EQ(logger.rig.frame.ClosesPosted(), 1);
+}
+
 TEST_F(DocumentExitDuringARun, WithTheDownloadWindowOpenNoStopIsQueued) {
     Doc().m_bProgressOpen = 1;
     Doc().ExitSequence();
@@ -199,7 +297,25 @@
     // other tests expect exactly one.
     EXPECT_GE(StopRequests(logger.logger), 1u);
     EXPECT_TRUE(Doc().QueryCloseMainWindow());
-    EXPECT_TRUE(prompts.shown.empty());
+    ExpectOneRecoveredProject(logger.rig.folder.Path() / "recovered");
+    EXPECT_TRUE(prompts.shown.empty());
+}
+
+TEST_F(DocumentExitDuringARun, ASecondUnattendedRequestEndsTheWaitAtOnce) {
+    // No confirmation comes, so only the second request can end the wait before its time limit.
+    logger.logger.IgnoreCommand(0x44);
+    const std::filesystem::path folder = logger.rig.folder.Path() / "recovered";
+    const auto closePosted = [&] { return logger.rig.frame.ClosesPosted() > 0; };
+    const std::uint64_t asked = logger.rig.clock.NowMs();
+    Doc().RequestUnattendedExit(folder.string());
+    EXPECT_FALSE(logger.RunUntil(closePosted, 1000)) << "the first request waits for the logger";
+    Doc().RequestUnattendedExit(folder.string());
+    ASSERT_TRUE(logger.RunUntil(closePosted, 100));
+    EXPECT_LT(logger.rig.clock.NowMs() - asked, CQuarlintDoc::kUnattendedStopWaitMs);
+    // The shortened wait costs the user no data and still asks nothing.
+    EXPECT_TRUE(Doc().QueryCloseMainWindow());
+    EXPECT_TRUE(prompts.shown.empty());
+    ExpectOneRecoveredProject(folder);
 }
 
 TEST_F(DocumentExitDuringARun, AnUnattendedEndClosesAsSoonAsTheLoggerConfirms) {
@@ -209,6 +325,9 @@
     // Far below the 8000 ms allowed above, which shows that the confirmation and not a time limit
     // ended the wait.
     EXPECT_LT(logger.rig.clock.NowMs() - asked, 1000u);
+    EXPECT_TRUE(Doc().QueryCloseMainWindow());
+    EXPECT_TRUE(prompts.shown.empty());
+    ExpectOneRecoveredProject(logger.rig.folder.Path() / "recovered");
     EXPECT_EQ(StopRequests(logger.logger), 1u);
 }
 
